When the Database page of the item properties dialog fails partway through loading an item, it is left half filled. It already points at the new item, but it can still hold the previous item's folders, hours and modified flags, or default hours that were never read. A later save could then write the wrong data to that item.

After a failed load the page should be empty, unmodified and read-only, with blank hour cells, and the error should still reach the caller. Releasing an item should leave the page in the same state.

LoadFromItem sets the members that say where to write before it has read what could be written. It looks up fDB, then sets fItemID and fEditable, and only afterwards calls LoadItemFolders, LoadHistory and LoadItemRestrictions. fFoldersModified and fRestrictionsModified are cleared on its last two lines. If one of the database reads throws, the page has a valid database, the new item's number and possibly editing rights, while its content and flags belong to something else.

The existing comment shows that this was considered for one case. fDB is cleared first, so that a failed lookup cannot leave the previous item's database in place. That covers the kInvalidItem path, but not a failure after the lookup has succeeded.

Take a page that held item 7 with folders 101 and 105 checked and fFoldersModified true, and then loads item 8. If LoadItemFolders throws, BuildFolderTree never runs. The tree still has 101 and 105 checked, fItemID is 8 and fFoldersModified is still true. For a manager, a following SaveToItem would probably hand those two folders to SaveItemPageData, which replaces the item's folder rows, so item 8 would end up in item 7's folders.

A failure inside BuildFolderTree is worse. The tree is cleared before GetFolders is called, so an exception there leaves no nodes at all. With the flag still set from item 7, the checked list is empty and a save would take item 8 out of all its folders. In addition, fFilling stays true, because its reset stands at the very end of the function and is skipped by the exception. Until a later build completes, FolderChanged would ignore every check mark.

The problem does not need a previous item. Suppose a new page loads an item that may only be scheduled from 6 to 18 o'clock, and LoadItemRestrictions throws. The folders are in place and fEditable can be true, but fRestrictions probably still holds the all-allowed values a new page starts with. One click on Monday at 0 gives 167 allowed hours and one restricted hour, and a save would put that in place of the real restrictions.

The remedy is to make the empty page a proper state and to enter it both before a load and after a failed one. ReleaseItem is the natural home for it, since the base class describes it as letting go of what the page shows. Today it only drops fDB and leaves the old content, the flags and fEditable behind. I let it also reset fItemID, fEditable and both flags, empty the folders and the plays, and set fRestrictions back to all allowed. LoadFromItem calls it first, and calls it again from a catch block that rethrows.

I considered reading everything into local variables and assigning the members at the end. BuildFolderTree reads the folder list through fDB and sets the node flags from fEditable, so both must be in place before it runs, and that step can still throw. A complete version would need a different signature for BuildFolderTree, which is declared in the header. Undoing the load on failure gives the same guarantee without touching any declaration.

With the new lines, the item 8 example ends with fDB null, fItemID 0, fEditable false, both flags false and an empty tree, and the original exception goes on to the caller. A save after that has no database to write to. A failed lookup still raises kInvalidItem, but now from a page that has already been emptied. The separate flag resets at the end of LoadFromItem are no longer needed, because the page starts unmodified and BuildFolderTree sets its check states while fFilling is true.

The hour grid needs some care. If ReleaseItem called ShowRestrictions after the reset, every cell would show the green image, and a page that failed to load would claim that all hours are allowed. THourCellDelegate already paints no image for a cell without a value under Qt::UserRole, so ReleaseItem stores an empty QVariant in the weekday cells instead. They stay blank until ShowRestrictions fills them after a successful read. The delegate's comment names only the hour column as having no value, so it has to mention the released page too.

For fFilling, FolderChanged already has a local struct that resets the flag on every way out. I move that idea into a small guard, TFillingGuard, which sets the flag in its constructor and clears it in its destructor, and use it in BuildFolderTree as well. An exception from GetFolders then can no longer leave the flag set. In FolderChanged the flag is set and cleared at the same points as before.

A failure of the history query is a different case. LoadHistory probably reports that error itself and lets the page go on without the plays, so I leave its behaviour and its position in the load order alone. On a successful load the steps also run in the same order as now. The cost is that the widgets are emptied once before they are filled, which is small for a grid of 168 cells and a folder tree.

A test should load one item, change a folder and an hour, and then make the load of a second item fail, once while reading folders and once while reading restrictions. Each time it should check that the exception arrives, that Editable, FoldersModified and RestrictionsModified are false, that CheckedFolders is empty, and that SaveToItem leaves the second item's rows unchanged. A third case should load an item successfully after a failure and check that folder clicks count again and the cells have values. ReleaseItem deserves its own check that the tree and history are empty and the weekday cells carry no value.

@@ -83,8 +83,9 @@
     void paint(QPainter* iPainter, const QStyleOptionViewItem& iOption,
                const QModelIndex& iIndex) const override {
         QStyledItemDelegate::paint(iPainter, iOption, iIndex);
-        // ShowRestrictions stores this value in the weekday cells only. The hour column has none,
-        // so its numbers stay as the base class painted them.
+        // ShowRestrictions stores this value in the weekday cells only, and ReleaseItem takes it
+        // out again, which leaves them blank. The hour column never has one, so its numbers stay
+        // as the base class painted them.
         const QVariant allowed = iIndex.data(Qt::UserRole);
         if (!allowed.isValid()) return;
         const QPixmap& image = HourImage(allowed.toBool());
@@ -94,6 +95,13 @@
             QRect(QPoint(0, 0), size).translated(iOption.rect.center() - QRect(QPoint(0, 0), size).center()),
             image);
     }
+};
+
+// Sets the page's filling flag while it lives and resets it on every way out, exceptions included.
+struct TFillingGuard {
+    bool& Filling;
+    explicit TFillingGuard(bool& ioFilling) : Filling(ioFilling) { Filling = true; }
+    ~TFillingGuard() { Filling = false; }
 };
 
 // Looking at direct children is enough, because every node above a checked one is itself checked
@@ -243,28 +251,34 @@
 
 void TDBEditPlaylistItemPageForm::LoadFromItem() {
     TBaseEditPlaylistItemPageForm::LoadFromItem();
-    // Cleared first, so that a failed lookup cannot leave the previous item's database in place.
-    fDB = nullptr;
+    // Emptied first, so that a failed lookup cannot leave anything of the previous item in place.
+    // This also resets the modified flags, and loading does not set them: there is nothing to save
+    // until the next click.
+    ReleaseItem();
     if (TRef<IDatabaseList> list = Instance()->GetDatabases())
         fDB = Supports<IKorvandiDB>(list->FindByUniqueID(Item()->GetDatabase()));
     if (!fDB) throw EMessage(_(kInvalidItem));
-    fItemID = StrToInt(Item()->GetDatabaseID());
-    // Must be known before BuildFolderTree, which enables or disables the nodes by it.
-    fEditable = fDB->GetUserLevel() >= ulManager;
-
-    BuildFolderTree(LoadItemFolders(*fDB, fItemID));
-    LoadHistory();
-    fRestrictions = LoadItemRestrictions(*fDB, fItemID);
-    ShowRestrictions();
-    // Page and database agree at this point, so there is nothing to save until the next click.
-    fFoldersModified = false;
-    fRestrictionsModified = false;
+    try {
+        fItemID = StrToInt(Item()->GetDatabaseID());
+        // Must be known before BuildFolderTree, which enables or disables the nodes by it.
+        fEditable = fDB->GetUserLevel() >= ulManager;
+
+        BuildFolderTree(LoadItemFolders(*fDB, fItemID));
+        LoadHistory();
+        fRestrictions = LoadItemRestrictions(*fDB, fItemID);
+        ShowRestrictions();
+    } catch (...) {
+        // On a half-loaded page, a click and a save would replace stored data that the page never
+        // read.
+        ReleaseItem();
+        throw;
+    }
 }
 
 void TDBEditPlaylistItemPageForm::BuildFolderTree(const std::vector<int>& iItemFolders) {
     // Every setCheckState below raises itemChanged; without the flag, filling the tree would count
-    // as a change by the user.
-    fFilling = true;
+    // as a change by the user. The guard resets it also when GetFolders throws.
+    const TFillingGuard filling(fFilling);
     fFolders->clear();
     const QIcon icon = DatabaseIcon(diFolder);
     TRef<IStrings> folders = fDB->GetFolders(false);
@@ -299,7 +313,6 @@
             parent->setExpanded(true);
             if (parent->checkState(0) != Qt::Checked) parent->setCheckState(0, Qt::PartiallyChecked);
         }
-    fFilling = false;
 }
 
 // Brings the folders above into line after a click. A check mark stands for one folder and is not
@@ -308,12 +321,8 @@
 void TDBEditPlaylistItemPageForm::FolderChanged(QTreeWidgetItem* iNode) {
     if (fFilling || !fEditable || !iNode) return;
     // The check states set below raise itemChanged again, and this flag ends those nested calls at
-    // once. TDone resets it on every way out, exceptions included.
-    fFilling = true;
-    struct TDone {
-        bool& Filling;
-        ~TDone() { Filling = false; }
-    } done{fFilling};
+    // once.
+    const TFillingGuard filling(fFilling);
     fFoldersModified = true;
     if (iNode->checkState(0) == Qt::Checked) {
         for (QTreeWidgetItem* parent = iNode->parent(); parent; parent = parent->parent())
@@ -456,11 +465,28 @@
     fRestrictionsModified = false;
 }
 
+// Leaves an empty page that cannot be changed. LoadFromItem starts from this state and returns to
+// it when a read fails.
 void TDBEditPlaylistItemPageForm::ReleaseItem() {
     TBaseEditPlaylistItemPageForm::ReleaseItem();
     // Gives up the page's reference to the database; SaveToItem does nothing of its own until
     // another item is loaded.
     fDB = nullptr;
+    fItemID = 0;
+    fEditable = false;
+    fFoldersModified = false;
+    fRestrictionsModified = false;
+
+    fFolders->clear();
+    fPlays.clear();
+    ShowHistory();
+    for (auto& day : fRestrictions)
+        day.fill(true);
+    // Blank cells instead of ShowRestrictions, which would show every hour as allowed although
+    // nothing is known about an item.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int day = 1; day <= 7; ++day)
+            fHours->item(hour, day)->setData(Qt::UserRole, QVariant());
 }
 
 } // namespace korvandi
